Character files above `kMaxCharacterFileSize` are refused when they are read, but `iff_bytes_without_bitmaps` and `gsWriteIFF_NoBMPs` write a record of any size. A save can therefore replace a good file with one that the program will not open again. The writer should refuse a record whose written form, bitmaps left out, would exceed that limit, with the same "File too large (N bytes)" failure that the reader gives. It should also refuse a written chunk whose type is not four characters, because that misaligns the file. A refused record must leave any file already at the path as it was.

The two directions of this code disagree about what a character file is. Reading goes through `kMaxCharacterFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes, and a larger file fails with `file_too_large`. Writing has no such limit: `iff_bytes_without_bitmaps` checks only that the stored header has `kFileHeadSize - 4` bytes, then joins whatever chunks the record holds. A record that grows past the limit in memory is saved without complaint, and the next attempt to read it is refused.

A second way to write an unreadable file is the chunk type. The loop appends `chunk.type` as it stands, while `declared_size()` always counts a full 76-byte chunk header. With type "STR" and 10 data bytes, the size field says 86 but only 85 bytes follow from the chunk's start, so a reader stepping by that field lands one byte into the next chunk. Types that come from a file are four bytes, so this concerns records that are built or altered in code.

I want both checks in `iff_bytes_without_bitmaps` rather than in `gsWriteIFF_NoBMPs`. Some of the saving code takes the bytes directly and hands them to `write_file`, so a check in `gsWriteIFF_NoBMPs` alone would miss those saves. It also puts the refusal before any file is opened, whichever function does the writing.

The present code already has a loop that adds up sizes for `reserve`, but its total includes the "BMP_" chunks that are skipped later. That is harmless as an upper bound for an allocation and wrong as a limit: a record with large bitmaps and small lists would be refused although its written form is small. So the sum has to follow the same rule as the output loop. I put that rule in one small function, `is_written`, which both loops use, and let `written_size` return the exact size. The reservation then becomes exact as well, and the comment about an estimate has to go.

For the size failure I reuse `file_too_large`, so that the user sees the same error number and wording on a save as on a load. For the type I use `InvalidArgument`, the kind this function already raises for a record that was never read, with a text that quotes the offending type. The never-read check stays first, so an empty record still fails as it does now.

The boundary must match the reader, which refuses only files larger than the limit. Take one "STR#" chunk with 16777076 data bytes: with the 64-byte head and the 76-byte chunk header the file is exactly 16777216 bytes, and it is written both now and afterwards. One more data byte makes 16777217. Today that is written too; under the new lines it fails with "File too large (16777217 bytes)". I keep the sum in `int64_t` because that is the type of both the limit and the argument of `file_too_large`. The limit also ensures that every chunk reaching `declared_size()` fits its 32-bit size field.

`gsWriteIFF_NoBMPs` needs no new logic. It builds the bytes before `BinaryFile::create`, so a refusal happens at `checkpoint::start` while the old file is still whole. That order now matters for more than tidiness, so I want a comment there to keep somebody from swapping the two lines. The refusal does reach the error trap, like any other failure in that guarded procedure, and the trap ends the program. I accept that, since the saved file survives. Code that calls `iff_bytes_without_bitmaps` directly gets a `Failure`, and how each such save reports it still has to be checked.

Tests should pin the exact limit and one byte above it, including the number in the message. A record whose "BMP_" chunks alone exceed the limit should still be written, with those chunks absent. A three-character type should fail with `InvalidArgument`. Finally, `gsWriteIFF_NoBMPs` with an oversized record and an existing file at the path should raise the trap at location 1000 and leave that file's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads character files with a size limit, recognises a sim's own record by its string chunks and
  * a "user" object definition, takes the sim's identifier from that chunk's data, and writes the
- * record back without its bitmaps. iff_bytes_without_bitmaps builds the whole file in memory;
- * gsWriteIFF_NoBMPs only splits that buffer into two writes.
+ * record back without its bitmaps. iff_bytes_without_bitmaps builds the whole file in memory and
+ * refuses a record that could not be read back: one above the reader's size limit, or one with a
+ * chunk type that is not four characters. gsWriteIFF_NoBMPs only splits that buffer into two
+ * writes.
  */
 #include "core/formats/character_file.hpp"
 
@@ -14,6 +16,33 @@
 #include "core/platform/name_compare.hpp"
 
 namespace fw {
+
+namespace {
+
+// The type field of a chunk header, in bytes.
+constexpr size_t kChunkTypeSize = 4;
+
+// Whether the chunk goes into the written file: every chunk but a bitmap does.
+bool is_written(const IFFChunk& chunk) { return chunk.type != "BMP_"; }
+
+// The exact size of the file the record is written as. Fails for a record whose file could not be
+// read back.
+int64_t written_size(const IFFFile& file) {
+    int64_t total = static_cast<int64_t>(kFileHeadSize);
+    for (const IFFChunk& chunk : file.chunks) {
+        if (!is_written(chunk)) continue;
+        // The size field counts a whole chunk header, so a type of another length would put every
+        // later chunk out of step with it.
+        if (chunk.type.size() != kChunkTypeSize)
+            fail(ErrorKind::InvalidArgument, "Chunk type \"" + chunk.type + "\" is not 4 characters");
+        total += static_cast<int64_t>(kChunkHeaderSize + chunk.data.size());
+    }
+    // The reader takes a file of exactly the limit, so the writer does too.
+    if (total > kMaxCharacterFileSize) throw file_too_large(total);
+    return total;
+}
+
+}  // namespace
 
 std::string read_character_file_checked(IFFFile& file, const std::string& path) {
     return gfstrReadIFFChecked(file, path, kMaxCharacterFileSize);
@@ -61,15 +90,12 @@
     // exactly that much shorter than the file head.
     if (file.header.size() != kFileHeadSize - 4) fail(ErrorKind::InvalidArgument);  // never read
     std::string out;
-    size_t total = kFileHeadSize;
-    // The estimate also counts the "BMP_" chunks that are skipped, so it is an upper bound and the
-    // string is never grown again.
-    for (const IFFChunk& chunk : file.chunks) total += kChunkHeaderSize + chunk.data.size();
-    out.reserve(total);
+    // The size is exact, so the string is never grown again.
+    out.reserve(static_cast<size_t>(written_size(file)));
     out += file.header;
     out += std::string(4, '\0');  // no resource map is written, so the map offset is 0
     for (const IFFChunk& chunk : file.chunks) {
-        if (chunk.type == "BMP_") continue;
+        if (!is_written(chunk)) continue;
         out += chunk.type;
         out += gfstrLongToStrBE(chunk.declared_size());
         // Id and flags are written high byte first, as the big-endian chunk header stores them.
@@ -86,6 +112,8 @@
 void gsWriteIFF_NoBMPs(const IFFFile& file, const std::string& path) {
     guarded("FacewrightMain", "gsWriteIFF_NoBMPs", [&](int32_t& location) {
         location = checkpoint::start;
+        // The bytes come before the file is created, which empties an existing one: a record that
+        // is refused leaves the file at `path` as it was.
         const std::string bytes = iff_bytes_without_bitmaps(file);
         BinaryFile out = BinaryFile::create(path);
         out.write(bytes.data(), kFileHeadSize);
